The tests for the path functions that write into a caller's buffer repeat their set-up by hand, and it has drifted. Some calls of the buffered basename and dirname start on a fresh '#' fill, others on an uninitialised or previously used buffer. One basename call on invalid bytes has only its length checked. Of the over-long path given to split, only the length of the name is checked. I want each of these calls to start from a known buffer and get the same full set of checks, with the terminator rule stated once, and with no existing check lost.

The tests of the buffered `lu::basename` and `lu::dirname` follow one pattern: prepare `dst`, call the function, compare the returned length, then compare some bytes. The pattern is written out by hand for each call, so the calls have come to differ in ways that have nothing to do with what they test. The two uses of `lu::split` show the same thing on a smaller scale.

The differences matter most for the state of the buffer. In `TerminatesOnlyWhenThereIsRoom`, the "/x/stem.jpg" call writes into an uninitialised `dst`, and the "abc.jpg" call writes into one filled with '#'. The "/ab/cd" call reuses the buffer that "abc.jpg" has just written to. Its check that `dst[4]` is still '#' holds only because the earlier call, with size 3, leaves that byte alone. A reader has to work that out, and a new call placed between the two could spoil it.

The comparisons differ too. Some calls use `EXPECT_STREQ`, which relies on a terminator being present, and others build a `std::string` from a fixed number of bytes. The call on "/d\xff/n\xfe\xc3.x" compares only the returned length with `3u`. A function that returned 3 but wrote three wrong bytes would pass that check, although the name of the test says that invalid bytes are taken as themselves.

What these calls share is one rule: the result is followed by a NUL when it is shorter than `size`, and otherwise nothing is written after it. The header documents that rule for `basename` and says that the buffered `dirname` is limited in the same way. So I can put the rule in one place and let each case give only the function, the input, the size and the expected text.

The natural home is the `BasenameBuffer` fixture. Today it is an alias of `zvtest::Utf8Locale`; I turn it into a small class derived from that one, with a static `expect_written`. The locale set-up and the skip are inherited, and the `TEST_F` lines keep their names. Both buffered functions have the same signature, so a function pointer parameter is enough. Its exact type also selects the right overload when a test passes `lu::basename`, so neither a cast nor a template is needed.

`expect_written` creates a string of `size + 1` characters, all '#', and passes its `data()` to the function. That replaces the fixed 8 bytes and puts one guard byte directly behind the space the function may use. After checking the returned length, it compares the first `want.size() + 1` bytes with `want` followed by either a NUL or '#'. A last check confirms that the byte at index `size` is still '#', so a write past the limit also shows when the result is short.

With "abc.jpg" and size 3, the present lines expect a length of 3 and the bytes "abc#". In the new form the buffer starts as "####", `want` is "abc", and 3 is not less than 3, so the expected bytes are again "abc#". With the input "a", "é", "é", ".jpg" and size 4, the expected text takes 3 bytes. Since 3 is less than 4, a NUL must follow, which is the same four-byte comparison as today.

There is a limit to what I should compare. For "/x/stem.jpg" with size 8, the bytes after the terminator but still inside `size` belong to the function, and the header makes no promise about them. Expecting '#' there would fix a detail that nothing guarantees. The helper therefore stops at the byte after the text and then looks only at the guard byte.

For "/d\xff/n\xfe\xc3.x" the size stays 8. The input has nine one-byte characters under the rule that an invalid byte counts as one, so the dot is still read and the stem is still 3 bytes. The new comparison also requires those bytes to be "n\xfe\xc3", followed by a NUL. This follows from the documented behaviour, which reads text that is invalid in the locale byte by byte.

In the `Splitpath` test, "c:\\x/y.tar.z" has its four parts checked and then joined. The path with 3000 times 'n' has only the length of its name checked. A name of 1023 wrong characters would pass, and so would a wrong directory. A free function, `expect_split`, gives both paths the same treatment: four comparisons, then one of the result of `lu::concat` with the expected parts in a row.

For the long path the expected values are an empty drive, "/d/", 1023 times 'n' and an empty extension. They follow from the documented limit of 1023 characters for each part and from an input that has no colon and no dot. The joined text cannot equal the input here, because the name has been cut, so the comment above the test has to mention that exception. For the short path the four expected parts in a row are exactly "c:\\x/y.tar.z", so the check that the input comes back is kept. The 4096-byte `joined` array is still large enough for four parts of 1023 bytes and a NUL.

Moving the checks into helpers has one cost: a failure is reported at a line inside the helper. `expect_written` therefore opens a `SCOPED_TRACE` with the size and the input, printed through `PrintToString` so that bytes such as 0xff are escaped in the log. I considered a table of cases with a loop, but the comments that explain single cases sit better beside separate calls. `expect_split` needs no trace, because its two cases expect plainly different values.

Once both helpers are in place, neither `std::memset` nor `std::strlen` is called in these tests, so `<cstring>` can go. What the tests should pin down afterwards is what they pin down now, plus the bytes of the invalid stem, the full set of parts of the long path, and the guard byte for each buffered call.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -15,7 +14,30 @@
 
 namespace lu = libutils;
 
-using BasenameBuffer = zvtest::Utf8Locale;
+namespace {
+
+// The forms of basename and dirname that write to a caller's buffer, under a UTF-8 locale.
+class BasenameBuffer : public zvtest::Utf8Locale {
+protected:
+    using BufferedForm = size_t (*)(char* dst, char const* src, size_t size);
+
+    // Calls `form` on a buffer full of '#' and expects it to write `want` and return its length.
+    // A terminator follows only if `want` is shorter than `size`; the byte behind the `size`
+    // bytes always keeps its '#'.
+    static void expect_written(BufferedForm form, char const* src, size_t size,
+                               std::string const& want)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "size " << size << ", path " << ::testing::PrintToString(std::string(src)));
+        std::string dst(size + 1, '#');
+        EXPECT_EQ(form(dst.data(), src, size), want.size());
+        char const next = want.size() < size ? '\0' : '#';
+        EXPECT_EQ(dst.substr(0, want.size() + 1), want + next);
+        EXPECT_EQ(dst[size], '#');
+    }
+};
+
+}  // namespace
 
 TEST(Basename, DropsDirectoryAndExtension)
 {
@@ -38,36 +60,26 @@
     EXPECT_EQ(lu::dirname("c:/x\\y.z"), "c:/x\\");
 }
 
-// The buffered forms return the bytes written and add a terminator only if fewer than `size` were
-// written. "abc" with size 3 fills all three bytes, so dst[3] keeps its '#'; "/ab/" exactly fills
-// 4 bytes, so nothing is appended.
+// "stem" leaves room for a terminator; "abc" fills all 3 bytes and "/ab/" all 4, so nothing is
+// appended to them.
 TEST_F(BasenameBuffer, TerminatesOnlyWhenThereIsRoom)
 {
-    char dst[8];
-    EXPECT_EQ(lu::basename(dst, "/x/stem.jpg", sizeof dst), 4u);
-    EXPECT_STREQ(dst, "stem");
-    std::memset(dst, '#', sizeof dst);
-    EXPECT_EQ(lu::basename(dst, "abc.jpg", 3), 3u);
-    EXPECT_EQ(std::string(dst, 4), "abc#");
-    EXPECT_EQ(lu::dirname(dst, "/ab/cd", 4), 4u);
-    EXPECT_EQ(std::string(dst, 5), "/ab/#");
+    expect_written(lu::basename, "/x/stem.jpg", 8, "stem");
+    expect_written(lu::basename, "abc.jpg", 3, "abc");
+    expect_written(lu::dirname, "/ab/cd", 4, "/ab/");
 }
 
 // `size` counts characters read from the input, not bytes.
 TEST_F(BasenameBuffer, ReadsSizeCharactersNeverCutsOneAndTakesInvalidBytesAsThemselves)
 {
-    char dst[8];
     // Only "/é/b" is read: the later separator is never seen.
-    EXPECT_EQ(lu::basename(dst, "/\xc3\xa9/bc/d", 4), 1u);
-    EXPECT_STREQ(dst, "b");
-    std::memset(dst, '#', sizeof dst);
+    expect_written(lu::basename, "/\xc3\xa9/bc/d", 4, "b");
     // With size 4, "a" and "é" take 3 bytes and the next "é" would need 5, so it is left out
     // whole; the terminator then fits in the fourth byte.
-    EXPECT_EQ(lu::basename(dst, "a\xc3\xa9\xc3\xa9.jpg", 4), 3u);
-    EXPECT_EQ(std::string(dst, 4), std::string("a\xc3\xa9", 4));
+    expect_written(lu::basename, "a\xc3\xa9\xc3\xa9.jpg", 4, "a\xc3\xa9");
     // The bytes 0xff and 0xfe and the lone 0xc3 each count as one character, so the stem
     // "n\xfe\xc3" is 3 bytes.
-    EXPECT_EQ(lu::basename(dst, "/d\xff/n\xfe\xc3.x", sizeof dst), 3u);
+    expect_written(lu::basename, "/d\xff/n\xfe\xc3.x", 8, "n\xfe\xc3");
     EXPECT_EQ(lu::dirname("/d\xff/n\xfe\xc3.x"), "/d\xff/");
 }
 
@@ -80,20 +92,30 @@
     EXPECT_EQ(lu::extcasecmp("a.jpg.txt", 5, ".jpg"), 0) << "only `len` bytes count";
 }
 
-// split fills drive, dir, name and ext, and concat joins them back into the input.
+namespace {
+
+// Splits `path` and expects these four parts, and that concat puts them in a row.
+void expect_split(std::string const& path, char const* drive, char const* dir, char const* name,
+                  char const* ext)
+{
+    lu::splitpath_t parts;
+    lu::split(parts, path.c_str());
+    EXPECT_STREQ(parts.drive, drive);
+    EXPECT_STREQ(parts.dir, dir);
+    EXPECT_STREQ(parts.name, name);
+    EXPECT_STREQ(parts.ext, ext);
+    char joined[4096];
+    EXPECT_EQ(std::string(lu::concat(joined, parts)), std::string(drive) + dir + name + ext);
+}
+
+}  // namespace
+
+// split fills drive, dir, name and ext; joined they give the input back, unless one was cut.
 TEST(Splitpath, GivesFourPartsThatJoinBackAndCutsLongOnes)
 {
-    lu::splitpath_t parts;
-    lu::split(parts, "c:\\x/y.tar.z");
-    EXPECT_STREQ(parts.drive, "c:");
-    EXPECT_STREQ(parts.dir, "\\x/");
-    EXPECT_STREQ(parts.name, "y.tar");
-    EXPECT_STREQ(parts.ext, ".z");
-    char joined[4096];
-    EXPECT_STREQ(lu::concat(joined, parts), "c:\\x/y.tar.z");
-    lu::split(parts, ("/d/" + std::string(3000, 'n')).c_str());
+    expect_split("c:\\x/y.tar.z", "c:", "\\x/", "y.tar", ".z");
     // A name of 3000 characters is cut to 1023.
-    EXPECT_EQ(std::strlen(parts.name), 1023u);
+    expect_split("/d/" + std::string(3000, 'n'), "", "/d/", std::string(1023, 'n').c_str(), "");
 }
 
 namespace {
